The key decoder's table cases can describe input split over several reads, but the input goes quiet only once, after the last read. A case therefore cannot say what happens when the user pauses halfway, for example when Esc is followed by a pause and then by a letter or Enter. Let a table case ask for a quiet spell after each of its reads, and cover pauses after a lone Esc, inside the different kinds of escape sequence and inside a UTF-8 character. Also check that the decoder holds no bytes after a quiet spell. Existing cases must keep their meaning and expected keys.

The helper decode() feeds all the bytes of all the reads to one TerminalKeyDecoder and calls flush() once, after the outer loop. That suits the cases about split reads, where "\x1b[" and then "D" must still be one arrow. It also means that a DecodeCase, which holds only a name, the reads and the expected keys, has no way to place a quiet spell anywhere but at the end.

Pauses in the middle matter because flush() is where the decoder settles an ambiguity. A lone ESC may be the Esc key or the start of a sequence, and the decoder's header says that the caller flushes after a short quiet spell, with kLoneEscTimeout at 50 milliseconds. The header promises that a pending lone ESC then becomes Esc and that anything else half-received is dropped. What follows such a flush should be decoded from a clean start, and the table is the natural place to state that for several kinds of sequence.

I want the pause to be a property of the case, so I give DecodeCase a last member, gap, of a small enum with the values None and QuietSpell. Its default is None, so the cases that name three members still compile and still feed their reads without a flush in between. A plain bool would work too, but a bare true at the end of a table row says little to a reader. Writing one TEST per pause is the other choice, but each would repeat the same feeding and collecting that decode() already does.

Another option is a special marker string among the reads that stands for a pause. I prefer not to do that, because every byte string is legitimate input to this decoder, and a marker would take one of them away. One setting for the whole case is enough, since each new row needs just two reads with a pause between them.

The reads {"\x1b", "[D"} show the difference. As decode() stands, the bytes run together and give kLeft. With Gap::QuietSpell the flush after the first read gives kEsc, and the second read is then two ordinary characters, so the expected keys are kEsc, '[' and 'D'. Likewise {"\x1b[1;", "5D"} is one modified arrow when no flush comes between, whereas with the pause the first half is dropped and '5' and 'D' come out as themselves.

With QuietSpell the flush also follows the last read, so the closing flush becomes a second one in a row. That is harmless and even useful: a second flush must give no key, so an Esc repeated there would appear as an extra entry and fail the comparison. The comment about two ESC bytes speaks of the single flush below, which is no longer accurate, so I reword it. Its point stands, because one flush can still give only one key.

Comparing keys alone does not catch everything. For a UTF-8 character cut after "\xe2\x96", the continuation byte "\x80" gives no key whether it completes the held character or arrives as a stray, so the output is '!' either way. I therefore put the flush in a small local lambda that also expects pending() to be false afterwards. Since the closing flush uses the same lambda, the rows that use no gap get this check as well. The expectation follows from the header, where pending() is true only while bytes of an unfinished key are held.

The new rows should pin down Esc before a letter, before Enter and before another Esc, then a pause inside CSI, SS3, Linux console and X10 mouse input. The mouse row matters because the decoder probably counts raw bytes to skip there, and a count that survived the flush would swallow the 'k'. One row sends "\x1b[1;5", pauses and then sends a full "\x1b[D", which must be a plain kLeft with no parameters carried over. A last row pauses after a finished arrow and expects no extra key.

@@ -27,22 +27,33 @@
 KeyEntry ch(char c) { return KeyEntry{static_cast<std::uint8_t>(c), 0}; }
 KeyEntry ext(std::uint8_t scan) { return KeyEntry{0, scan}; }
 
-// Feeds each read in turn, then lets the input go quiet (a flush).
-Keys decode(const std::vector<std::string>& reads) {
-  // One decoder serves all the reads, so a sequence cut by a read's end goes on in the next:
-  // "\x1b[" then "D" is still one arrow. No flush comes between reads, since that would drop the
-  // first half.
+// What comes between one read and the next: more bytes at once, or a pause long enough for the
+// caller to flush the decoder.
+enum class Gap { None, QuietSpell };
+
+// Feeds each read in turn, then lets the input go quiet (a flush). With Gap::QuietSpell the input
+// goes quiet after each read as well.
+Keys decode(const std::vector<std::string>& reads, Gap gap) {
+  // One decoder serves all the reads. With Gap::None a sequence cut by a read's end goes on in the
+  // next: "\x1b[" then "D" is still one arrow. With Gap::QuietSpell the flush drops the first half,
+  // and the "D" is a letter.
   TerminalKeyDecoder decoder;
   Keys keys;
+  auto goQuiet = [&] {
+    if (auto key = decoder.flush()) keys.push_back(*key);
+    // Held bytes have become a key or been dropped; none may be left to join the next read.
+    EXPECT_FALSE(decoder.pending()) << "bytes still held after a quiet spell";
+  };
   for (const std::string& read : reads) {
     for (const char byte : read) {
       // A byte yields at most one key, perhaps one begun earlier. In "\x1b\x1b" the first Esc has
-      // to come out while the second ESC is fed, because the single flush below can give just one
-      // more.
+      // to come out while the second ESC is fed, because a flush can give just one more.
       if (auto key = decoder.feed(static_cast<std::uint8_t>(byte))) keys.push_back(*key);
     }
-  }
-  if (auto key = decoder.flush()) keys.push_back(*key);
+    if (gap == Gap::QuietSpell) goQuiet();
+  }
+  // With Gap::QuietSpell this is a second flush in a row, which must not repeat a key.
+  goQuiet();
   return keys;
 }
 
@@ -61,12 +72,13 @@
   return text;
 }
 
-// Each string in reads stands for one read from the terminal. The expected keys include whatever
-// the closing flush in decode() gives.
+// Each string in reads stands for one read from the terminal, and gap tells what comes between
+// them. The expected keys include whatever the flushes in decode() give.
 struct DecodeCase {
   const char* name;
   std::vector<std::string> reads;
   Keys expected;
+  Gap gap = Gap::None;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -77,7 +89,7 @@
 
 TEST_P(DecodeTable, GivesTheKeysOfTheBytes) {
   const DecodeCase& c = GetParam();
-  EXPECT_EQ(describe(decode(c.reads)), describe(c.expected)) << c.name;
+  EXPECT_EQ(describe(decode(c.reads, c.gap)), describe(c.expected)) << c.name;
 }
 
 // Some literals are broken in two because a hex escape takes in every hex digit after it: "\x1b"
@@ -154,7 +166,18 @@
                     "e"},
                    {ch('e')}},
         DecodeCase{"incomplete sequence at a quiet spell is dropped", {"\x1b[1;5"}, {}},
-        DecodeCase{"ESC [ at a quiet spell (Alt+[) is no key", {"\x1b["}, {}}));
+        DecodeCase{"ESC [ at a quiet spell (Alt+[) is no key", {"\x1b["}, {}},
+        DecodeCase{"Esc, quiet spell, letter", {"\x1b", "q"}, {kEsc, ch('q')}, Gap::QuietSpell},
+        DecodeCase{"Esc, quiet spell, Enter", {"\x1b", "\r"}, {kEsc, kEnter}, Gap::QuietSpell},
+        DecodeCase{"Esc, quiet spell, Esc", {"\x1b", "\x1b"}, {kEsc, kEsc}, Gap::QuietSpell},
+        DecodeCase{"quiet spell after an arrow's ESC", {"\x1b", "[D"}, {kEsc, ch('['), ch('D')}, Gap::QuietSpell},
+        DecodeCase{"quiet spell inside the modifiers", {"\x1b[1;", "5D"}, {ch('5'), ch('D')}, Gap::QuietSpell},
+        DecodeCase{"parameters do not outlive a quiet spell", {"\x1b[1;5", "\x1b[D"}, {kLeft}, Gap::QuietSpell},
+        DecodeCase{"quiet spell inside an SS3 key", {"\x1bO", "M"}, {ch('M')}, Gap::QuietSpell},
+        DecodeCase{"quiet spell inside a Linux console key", {"\x1b[[", "A"}, {ch('A')}, Gap::QuietSpell},
+        DecodeCase{"quiet spell inside an X10 mouse report", {"\x1b[M\r", "k"}, {ch('k')}, Gap::QuietSpell},
+        DecodeCase{"quiet spell inside a UTF-8 character", {"\xe2\x96", "\x80!"}, {ch('!')}, Gap::QuietSpell},
+        DecodeCase{"quiet spell after a whole key adds none", {"\x1b[D", "\r"}, {kLeft, kEnter}, Gap::QuietSpell}));
 
 TEST(KeyDecoder, HoldsALoneEscUntilTheFlush) {
   TerminalKeyDecoder decoder;
